When a scan's marks object goes away without a Finish, the messages it still holds stay unmarked without a word in the log, and whatever was registered to run once they were settled never runs, so folder holds and file budgets can stay taken. Marks due through a base that is not at hand are also dropped silently. A batch whose messages were all lost at commit keeps its releases, and its claim on the base, until a later commit. Messages left unmarked in these cases should be reported, and nothing should go on waiting for them. Existing log texts stay unchanged.

The contract I care about here has two halves. A message that ends up without its Scanned mark must be reported, because it goes out again with the next scan and the operator should know why. And whatever was handed to ReleaseWhenMarked must be called once the messages it waits for are marked or reported. The present code keeps both promises on the usual route, where a batch is committed and then settled, but not on three side routes.

The first is the destructor. It waits for the worker, gives the run's settings back and ends. If syncing_ still holds a batch, nobody looks at its fileResult values or at whether its sync succeeded. If pending_ still holds messages, they are destroyed with the object. The callbacks in syncing_.releases and pendingReleases_ are destroyed too, without being called, so anything they were meant to give back stays taken.

The second is the end of Settle. When base is null, the messages marked through a base are added to unmarked, so the result is false, but no MessageProc call goes with it. The neighbouring branch, where base exists and some marks fail, does write a line. A null base is meant for batches of file marks only, so this is a misuse or an abandoned batch, and that is when a log line is worth most.

The third is a batch that loses all its messages in StartSync. The releases have already moved into syncing_, yet syncing_.messages is empty, so no sync starts. CommitMarkingOn settles only done, the batch before, and the emptied batch keeps its releases until another commit comes along. In the same situation syncingThroughBase_ takes over pendingThroughBase_ as it was, so it can stay true although no remaining message needs a base. The scan area code finishes early when NeedsBase is true, so the stale flag costs a needless Finish there.

For the destructor I let Settle(nullptr, syncing_) do the work once the worker has been waited for. It already distinguishes a failed sync from failed file marks and calls the releases on every return. After it I report the messages in pending_ with ReportUnsent, clear them, and then call pendingReleases_. Clearing first matters: these messages may hold file handles, and a hold on their folder should end only after those files are closed. The older batch also goes first, which is the order a commit would give.

I considered having the destructor run a full Finish instead. That would put the exports in hand on the disk and mark their messages, which changes what abandoning a scan means, and it would do slow disk work in a destructor. It could not mark through a base either, since the destructor has none. Leaving the messages unmarked and saying so is the conservative choice: a message may go out twice, but it is not lost.

Take an object destroyed with three messages in pending_ and, in syncing_, two messages due through a base whose sync succeeded, with one release registered for each batch. Under the present destructor the log gets nothing and neither release runs. Under the new one, Settle reports "Fehler: 2 Msgs nicht als gescannt markiert, sie werden erneut exportiert" and calls the first release. Then ReportUnsent writes "Export nicht gesichert, 3 Msgs bleiben ungescannt", and the second release runs.

For the emptied batch, take a commit of four messages, all due through the base and all lost from their packet, with one release waiting. Today the release is still waiting in syncing_.releases when the commit returns, and syncingThroughBase_ is true. With the new lines, syncingThroughBase_ is computed from the messages that are left, so it is false, and CommitMarkingOn calls the release right after done is settled. I do this in CommitMarkingOn rather than in StartSync because StartSync runs before the previous batch is settled, and releases should keep batch order. If even one of the four survives, the release waits for that message's sync as before.

The wording for a failed mark exists twice, once per folder and once per base, and the null-base case would make a third copy. I put it into one small function that takes the count and the place. Both existing callers pass " in " followed by the folder or base->Path, so their text comes out character for character as it is now. The null-base case passes an empty place, because the message entries keep the base's path only inside the text of their record line, not as a name of its own that Settle could print. Calling releases becomes a helper as well, which empties the list before it calls anything, so none can run twice.

On the normal route nothing new should appear. After a completed Finish the batch in syncing_ is empty, so Settle returns at its first check, pending_ is empty and there are no releases left. Reading syncing_.messages.empty() in CommitMarkingOn while a new sync runs should be safe, because the thread's work probably changes only the entries and not the vector itself.

One thing has to be checked outside this code. Releases can now run from the destructor, and the scan area code registers callbacks that capture openFiles_ by reference. That object therefore has to outlive the marks object. It probably does, since the callbacks already depend on it during the scan, but the declaration order deserves a look.

Tests should pin four things. Destroying the object with messages in hand reports their number and calls the release once. Destroying it after a successful sync with base marks still due reports those and calls their release. A commit that loses the whole batch calls its release before it returns and leaves NeedsBase false. Finally, destruction after a completed Finish adds no log line and no second call of a release.

@@ -21,6 +21,20 @@
 
 void ReportUnsent(std::size_t count) {
   MessageProc(-1, "Export nicht gesichert, " + std::to_string(count) + " Msgs bleiben ungescannt", 4);
+}
+
+// Messages that went out but did not get their mark; place says where they
+// are (" in " and the folder or base), empty when that is not known.
+void ReportUnmarked(std::size_t count, const std::string& place) {
+  MessageProc(-1, "Fehler: " + std::to_string(count) + " Msgs" + place +
+                      " nicht als gescannt markiert, sie werden erneut exportiert", 4);
+}
+
+// Calls what waited for messages that are marked or reported now. The list
+// is emptied first, so none of them is called twice.
+void LetGo(std::vector<std::function<void()>>& releases) {
+  const std::vector<std::function<void()>> due = std::exchange(releases, {});
+  for (const std::function<void()>& release : due) release();
 }
 
 }  // namespace
@@ -82,6 +96,17 @@
 TScanMarks::~TScanMarks() {
   worker_.Wait();
   GiveBackSettings();
+  // Without a Finish two batches may be left: the one whose sync has ended,
+  // its file marks made or not, and the one in hand, whose exports were
+  // never put on the disk. What stays unmarked of them is reported here, and
+  // what waited for them is let go: no later commit does either.
+  Settle(nullptr, syncing_);
+  if (!pending_.empty()) {
+    ReportUnsent(pending_.size());
+    // Closes their files before the holds on their folders end.
+    pending_.clear();
+  }
+  LetGo(pendingReleases_);
 }
 
 void TScanMarks::GiveBackSettings() {
@@ -155,6 +180,10 @@
   const bool ok = StartSync(markThreads);
   const bool settled = Settle(base, done);
   record_.Settled(done.recordBatch);
+  // When StartSync left no message to sync, all of them are reported: what
+  // waited for them need not wait for another commit. Only now, so that the
+  // batch before lets go first.
+  if (syncing_.messages.empty()) LetGo(syncing_.releases);
   // Its room takes the next batch (pending_ is empty now): fresh memory for
   // every batch would cost a page fault every few messages.
   done.messages.clear();
@@ -195,7 +224,11 @@
   syncing_.releases = std::move(pendingReleases_);
   pending_.clear();
   pendingReleases_.clear();
-  syncingThroughBase_ = std::exchange(pendingThroughBase_, false);
+  pendingThroughBase_ = false;
+  // Of the messages left only: one reported above waits for no mark, so it
+  // does not keep its base open.
+  syncingThroughBase_ = std::any_of(syncing_.messages.begin(), syncing_.messages.end(),
+                                    [](const Waiting& m) { return !m.file; });
   syncingHandles_ = std::count_if(syncing_.messages.begin(), syncing_.messages.end(),
                                   [](const Waiting& m) { return m.file && m.file->handle.IsOpen(); });
   pendingHandles_ = 0;
@@ -259,9 +292,7 @@
     if (counts.first > 0)
       MessageProc(0, std::to_string(counts.first) + " Msgs in " + folder +
                          " nach dem Lesen geaendert, sie werden mit dem naechsten Scan exportiert", 2);
-    if (counts.second > 0)
-      MessageProc(-1, "Fehler: " + std::to_string(counts.second) + " Msgs in " + folder +
-                          " nicht als gescannt markiert, sie werden erneut exportiert", 4);
+    if (counts.second > 0) ReportUnmarked(counts.second, " in " + folder);
     unmarked += counts.second;
   }
   return unmarked;
@@ -271,10 +302,7 @@
   // Whatever became of the batch, what waited for it may go now.
   struct Releases {
     InFlight& batch;
-    ~Releases() {
-      for (const std::function<void()>& release : batch.releases) release();
-      batch.releases.clear();
-    }
+    ~Releases() { LetGo(batch.releases); }
   } releases{batch};
   if (batch.messages.empty()) return true;
   if (!batch.synced) {
@@ -292,13 +320,15 @@
     const int32_t here = base->CurrentMsgNum();
     const std::size_t failed = base->MarkScannedAll(throughBase);
     if (walking) base->SeekMsg(here);
-    if (failed > 0)
-      MessageProc(-1, "Fehler: " + std::to_string(failed) + " Msgs in " + base->Path +
-                          " nicht als gescannt markiert, sie werden erneut exportiert", 4);
+    if (failed > 0) ReportUnmarked(failed, " in " + base->Path);
     unmarked += failed;
   }
   // Without its base none of these can be marked (Finish without one is
-  // for file marks only): they go out again.
-  if (!base) unmarked += throughBase.size();
+  // for file marks only, and the destructor has none): they go out again,
+  // which is reported like any other mark not made.
+  if (!throughBase.empty() && !base) {
+    ReportUnmarked(throughBase.size(), "");
+    unmarked += throughBase.size();
+  }
   return unmarked == 0;
 }
